Creating an account does not follow the same rules as changing one. When `creer_utilisateur` gets a module list with an empty key, it stores an empty entry in `acces_modules`, while `modifier_acces_utilisateur` drops it. The check for a taken name also runs before the write transaction starts, so another connection can insert the same name in between. Both functions should store a given list as the same text, and the name check should still hold when the row is inserted. The account writes should also stop repeating their transaction handling, with their present results kept.

The two functions that write `acces_modules` disagree on how to build the text. `creer_utilisateur` binds `acces_modules.join(QLatin1Char(','))` directly, while `modifier_acces_utilisateur` first copies the non-empty keys into `cles` and joins that list. The column has one format, so the text should not depend on which function wrote it last.

An example shows the difference. With the list {"clients", "", "stock"}, creation stores "clients,,stock" today, and a later call to `modifier_acces_utilisateur` with the same list stores "clients,stock". Code that splits the first text on commas gets three entries, one of them empty. The comment in `modifier_acces_utilisateur` gives avoiding that empty entry as the reason for its filter, and the reason applies equally to a new account.

The second problem is the order of operations in `creer_utilisateur`. It calls `utilisateur_par_nom(nom)`, throws if a record comes back, and only then opens its `TransactionEcriture`. Each thread other than the main one has its own connection to the database, so a second connection can insert an account after the lookup and before the scope takes the write lock. The lookup result is then out of date when the INSERT runs.

Suppose one thread creates "paul" while another creates "Paul". Today both lookups can find nothing, after which both threads reach their INSERT. What happens next depends on the constraints of the table, which I still have to check: probably either a raw SQLite constraint error instead of the French message, or two accounts whose names differ only by case. The lookup is written to refuse the second name, so neither outcome is intended.

The fix for this is to open the scope first and make the lookup inside it. An outermost `TransactionEcriture` starts with BEGIN IMMEDIATE, and its contract says that what it reads before writing is part of the transaction. In the example, the second thread waits for the first to finish, then finds "paul" and throws the existing ErreurValeur. `utilisateur_par_nom` goes through `conn()`, which gives the calling thread's connection, so the lookup really runs in the transaction just opened.

Another option would be to keep the early lookup and translate a constraint error from the INSERT into the French message. That would make the refusal depend on the exact constraint in the schema, and on whether that constraint ignores case as the lookup does. Moving the lookup relies on nothing new and keeps a single place that decides whether a name is taken.

Throwing inside the scope is safe. Leaving a `TransactionEcriture` without `valider()` undoes what it wrote, and at that point it has written nothing. If the caller already has a transaction open, the scope joins it through a savepoint, so only the inner part is undone. In that case the protection against other connections depends on the outer transaction already holding the write lock, which is so when it is itself a `TransactionEcriture`.

The order of the checks stays as callers know it: an empty name first, then an unknown role, then a taken name. The first two still run before any transaction. One difference can be noticed: a creation with a taken name now has to obtain the write lock before it is refused. If another writer holds the database for longer than the busy timeout, the caller gets an ErreurSqlite where it would have got the ErreurValeur. I accept that, because without the lock the answer is not reliable.

For the keys, I put the filter and the join in one function, `texte_acces`, and both writers call it. It keeps the given order, drops only empty strings, and does not trim or deduplicate, because neither writer does so today. An empty list still gives an empty text. The rule that a key must not contain a comma remains a condition on the caller, and its comment moves next to the code that joins the keys. I also word the remark about splitting so that it covers a non-empty text, since splitting an empty text can itself yield one empty entry.

Four functions also repeat the same steps: get the connection, open a scope, execute one statement, validate. These are `changer_mot_de_passe`, `changer_numero_secours`, `modifier_acces_utilisateur` and `supprimer_utilisateur`. I give these steps to a small function, `ecrire`, which takes the SQL and its parameters. Each of the four then contains only what is specific to it, and none of them can omit the final `valider()`, whose absence would silently undo the write.

I do not route `creer_utilisateur` through `ecrire`. It needs the lookup and the INSERT in the same scope, and it reads `curseur.dernier_id()` before validating. Calling `ecrire` from inside its own scope would add a savepoint for nothing, and the function would have to return an id that its other four callers ignore. Keeping an explicit scope there also makes it clear that the lookup belongs to the transaction.

The SQL texts and bound values of the four shorter functions stay the same. An unknown id still matches no row, raises no error and commits normally, and a missing `numero_secours_hache` is still bound as NULL. `modifier_acces_utilisateur` still replaces both columns, and it calls `verifier_role` before building the key text or opening a transaction. Accounts already stored with an empty entry are not rewritten; their text is normalised the next time their access is modified.

A test should create an account with {"clients", "", "stock"} and expect `acces_modules` to be "clients,stock", then pass the same list to `modifier_acces_utilisateur` and expect the same text. A second test should create "paul", try "Paul", expect the existing refusal message, and check that one account remains, that a later creation succeeds, and that `en_transaction()` is false on the connection, which shows that no transaction was left open. It should also make the refused call inside an outer `TransactionEcriture` that has already written something, and check that the outer write survives. The real race needs two connections on two threads and is harder to make deterministic, so I would test it only if the test support already makes such timing easy to control.

@@ -24,6 +24,29 @@
 {
     if (!ROLES_VALIDES.contains(role))
         throw commun::ErreurValeur(QStringLiteral("Rôle inconnu : ") + role);
+}
+
+// The text stored in acces_modules, built the same way for a new account and for a changed one:
+// the keys in the order given, separated by commas. {"a", "", "b"} gives "a,b" and not "a,,b", so
+// splitting a non-empty text on commas yields no empty key. A key must not itself contain a comma.
+QString texte_acces(const QStringList& acces_modules)
+{
+    QStringList cles;
+    for (const QString& cle : acces_modules)
+        if (!cle.isEmpty())
+            cles.append(cle);
+    return cles.join(QLatin1Char(','));
+}
+
+// Runs a single statement in a write scope of its own and validates it. If the statement throws,
+// the scope ends without valider() and its write is undone. A statement that matches no row is
+// not an error: it changes nothing and still commits normally.
+void ecrire(const QString& sql, const commun::sqlite::Parametres& p)
+{
+    Connexion& c = conn();
+    TransactionEcriture portee(c);
+    c.executer(sql, p);
+    portee.valider();
 }
 
 // Shared by the two single-account lookups: the first row is turned into a record, and no row
@@ -74,18 +97,22 @@
     if (nom.isEmpty())
         throw commun::ErreurValeur(QStringLiteral("Le nom d'utilisateur est obligatoire."));
     verifier_role(role);
-    // This lookup ignores case, so "Paul" is refused once "paul" exists.
+
+    Connexion& c = conn();
+    TransactionEcriture portee(c);
+    // The lookup belongs to the write scope, which takes the write lock when it opens the
+    // transaction: a name found free here is still free when the INSERT runs, even if another
+    // connection is creating the same account.
+    // It ignores case, so "Paul" is refused once "paul" exists. The throw leaves the scope without
+    // valider(), and nothing is written.
     if (utilisateur_par_nom(nom))
         throw commun::ErreurValeur(QStringLiteral("Le nom d'utilisateur « %1 » existe déjà.").arg(nom));
 
-    Connexion& c = conn();
-    TransactionEcriture portee(c);
-    // The module keys are stored as one comma-separated text, so a key must not itself contain a
-    // comma. A missing numero_secours is bound as NULL, which differs from an empty string.
+    // A missing numero_secours is bound as NULL, which differs from an empty string.
     const auto curseur = c.executer(
         QStringLiteral("INSERT INTO utilisateurs (nom_utilisateur, mot_de_passe, role, acces_modules, "
                        "cree_le, mot_de_passe_provisoire, numero_secours) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {nom, mot_de_passe_hache, role, acces_modules.join(QLatin1Char(',')), _maintenant(),
+        {nom, mot_de_passe_hache, role, texte_acces(acces_modules), _maintenant(),
          mot_de_passe_provisoire ? 1 : 0, numero_secours ? QVariant(*numero_secours) : QVariant()});
     const qint64 id = curseur.dernier_id();
     portee.valider();
@@ -94,51 +121,33 @@
 
 void changer_mot_de_passe(qint64 utilisateur_id, const QString& mot_de_passe_hache, bool provisoire)
 {
-    Connexion& c = conn();
-    TransactionEcriture portee(c);
     // The hash and its provisional flag change in the same statement, so neither can be stored
     // without the other. An unknown id matches no row and raises no error.
-    c.executer(QStringLiteral("UPDATE utilisateurs SET mot_de_passe=?, mot_de_passe_provisoire=? WHERE id=?"),
-               {mot_de_passe_hache, provisoire ? 1 : 0, utilisateur_id});
-    portee.valider();
+    ecrire(QStringLiteral("UPDATE utilisateurs SET mot_de_passe=?, mot_de_passe_provisoire=? WHERE id=?"),
+           {mot_de_passe_hache, provisoire ? 1 : 0, utilisateur_id});
 }
 
 void changer_numero_secours(qint64 utilisateur_id, const std::optional<QString>& numero_secours_hache)
 {
-    Connexion& c = conn();
-    TransactionEcriture portee(c);
     // Without a value the column becomes NULL; an empty string that is present is stored as an
     // empty string.
-    c.executer(QStringLiteral("UPDATE utilisateurs SET numero_secours=? WHERE id=?"),
-               {numero_secours_hache ? QVariant(*numero_secours_hache) : QVariant(), utilisateur_id});
-    portee.valider();
+    ecrire(QStringLiteral("UPDATE utilisateurs SET numero_secours=? WHERE id=?"),
+           {numero_secours_hache ? QVariant(*numero_secours_hache) : QVariant(), utilisateur_id});
 }
 
 void modifier_acces_utilisateur(qint64 utilisateur_id, const QString& role, const QStringList& acces_modules)
 {
     verifier_role(role);
-    QStringList cles;
-    // {"a", "", "b"} is stored as "a,b" and not "a,,b", so splitting the text on commas yields no
-    // empty key.
-    for (const QString& cle : acces_modules)
-        if (!cle.isEmpty())
-            cles.append(cle);
-    Connexion& c = conn();
-    TransactionEcriture portee(c);
     // Both columns are replaced, not merged: calling with the default empty list removes the
     // module keys already stored.
-    c.executer(QStringLiteral("UPDATE utilisateurs SET role = ?, acces_modules = ? WHERE id = ?"),
-               {role, cles.join(QLatin1Char(',')), utilisateur_id});
-    portee.valider();
+    ecrire(QStringLiteral("UPDATE utilisateurs SET role = ?, acces_modules = ? WHERE id = ?"),
+           {role, texte_acces(acces_modules), utilisateur_id});
 }
 
 void supprimer_utilisateur(qint64 utilisateur_id)
 {
-    Connexion& c = conn();
-    TransactionEcriture portee(c);
     // An unknown id deletes nothing and still commits normally.
-    c.executer(QStringLiteral("DELETE FROM utilisateurs WHERE id = ?"), {utilisateur_id});
-    portee.valider();
+    ecrire(QStringLiteral("DELETE FROM utilisateurs WHERE id = ?"), {utilisateur_id});
 }
 
 }  // namespace app::depot
